The RDP session view tests check pointer input in just one situation: a view with exactly the desktop's proportions, judged by where the X pointer ends up. Nothing covers a view of another shape, where the desktop sits between black bars, or a connected view that is resized. Nor does any check show that a mouse button reaches the X server. Please cover wide and tall views, with the bars' colour and the pointer inside a bar, and left and right drags as an X client sees them. A wrong offset or swapped button would otherwise go unnoticed. Keep the existing checks.

The present pointer checks run in a view of 800x600 showing a 1024x768 desktop. Both axes scale by 0.78125, so the image fills the canvas exactly and there is no offset to subtract. Any code that centres the image, or clamps a point lying outside it, contributes nothing to the result in that geometry. A mistake in either would leave these checks green.

The first check is weaker than it looks. It clicks the canvas at (400, 300) and waits until xdotool's output starts with "x:512 y:384 ". That is the middle of a 1024x768 screen, and X servers normally place the pointer there when they start. If this is the first thing to touch the display, the prefix can match whether or not the click arrives. The move to (128, 64) afterwards is real evidence for motion, but nothing gives evidence for the button itself.

I keep both of those checks with the same expected coordinates and add two cases beside them. One uses views whose proportions differ from the desktop's. The other drags across an xev window and reads which button X reported, and where. I don't change the click check, because whether a bare click also carries motion is probably the canvas's own choice, and I would rather not tie a new expectation to it. The new drag moves the pointer explicitly before it presses.

For the first case I pick sizes that make the arithmetic exact. In an 800x480 view the height limits the scale to 0.625, so the desktop is drawn at 640x480 with 80 pixels of black on each side. In a 640x600 view the width gives the same 0.625, with 60 pixels above and below. One canvas pixel step is then 1.6 times a desktop step in both layouts, and the chosen points map to whole numbers, so rounding or truncation cannot decide the outcome.

Take canvas (560, 120) in the wide view. Subtracting the 80-pixel bar leaves 480, which becomes 768, and 120 becomes 192. A mapping that forgot the bar and stretched the desktop over all 800 pixels would give about 717 for x, so the check for (768, 192) separates the two. With only the present 800x600 view, both mappings produce the same numbers, which is exactly why the gap matters.

A point inside a bar needs a separate expectation. The canvas documents that such a point moves to the nearest edge of the image, so (40, 360) in the wide view belongs at desktop (0, 576). In the tall view (160, 30) lies in the top bar and belongs at (256, 0). Both are positions the X pointer can really take, so I check them through xdotool, and the whole path from the canvas to the display is covered.

The far edges are different. The canvas's contract says the right and bottom edges give the desktop's width and height, so a point in the right bar maps to x 1024 and one in the bottom bar to y 768. A 1024x768 screen has no such pixel, and what the X pointer then reports depends on how the server clips it. I therefore ask `remotePoint` directly for those two, which pins the documented value without guessing about clipping.

I also compare `imageRect` with the expected rectangle and read one pixel of a bar in each layout. The rectangle alone says where the canvas intends to draw, while the grabbed pixel says what the user sees there. The pixel is black because the canvas draws the frame on black. Grabbing a one-pixel rectangle of the view keeps the position in widget coordinates, so it holds whatever the device pixel ratio is.

The tall layout is reached by resizing the connected view instead of opening a second session. That covers the case of a user changing the window during a session: the canvas has to take the new size and the mapping has to follow it. The test waits for the canvas size first, since layout may be applied only once the event loop runs. After that wait, the checks on the rectangle and the pixel can be made at once.

For the buttons, xdotool's pointer location is no help, because it says nothing about presses. xev prints a ButtonPress and a ButtonRelease record with the root coordinates and the button number, so I start it over the top-left 300x300 pixels and match those records. A drag is more telling than a click, since the press and the release have different positions. At 800x600, canvas (100, 50) is desktop (128, 64) and (200, 150) is (256, 192), and both lie inside that window.

X numbers the left button 1 and the right button 3, so the loop expects those numbers for the two Qt buttons. The pattern ties the event kind, the root position and the button number to one record. Searching for the pieces separately would let a motion record supply the position while an unrelated press supplied the number. Requiring the release at its own position also shows that the button does not stay held at the other end.

xev may not have mapped its window when the first drag is sent, so the whole drag is repeated on every pass until both records have been read, with the output accumulated. This is the approach the keyboard checks already take for the same reason. Each pass releases what it pressed, so a retry does not leave a button down. I kill the client and wait for it at the end, because its window would otherwise stay on a display that other tests use.

Because that display is shared, the X pointer keeps its position from one test to the next, and a check could pass on a leftover value. In the new layout case each expected position differs from the one before it, and the first, (768, 192), is not a position the other pointer checks use. Both new cases also disconnect at the end and wait for the session to close, so the shadow server is not left with a live client.

Three small helpers carry the repeated work. Waiting for a pointer position now builds its own prefix, including the trailing space that keeps 384 from matching 3841, and reports xdotool's last answer on failure. Moving the mouse builds the event with its mapped global position and can state which buttons are held. Opening a connected canvas of a given size checks the connection and the shown desktop, and returns null when the canvas is missing or never gets that size.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -58,6 +59,18 @@
         return location;
     }
 
+    // Waits until the X pointer is at (x, y); the failure gives xdotool's last answer.
+    static ::testing::AssertionResult pointerReaches(int x, int y)
+    {
+        // The trailing space stops "x:512 y:384" from matching a longer number such as y:3841.
+        // xdotool's output has more fields after it.
+        const QByteArray wanted = QStringLiteral("x:%1 y:%2 ").arg(x).arg(y).toLatin1();
+        QByteArray location;
+        if (QTest::qWaitFor([&] { return (location = pointerLocation()).startsWith(wanted); }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the X pointer is at " << location.toStdString();
+    }
+
     // Owned by the suite and released in TearDownTestSuite.
     static std::unique_ptr<ShadowDesktop> peer;
 };
@@ -91,6 +104,28 @@
     // Only the centre pixel is compared, so a canvas that has not yet painted a frame there reads
     // as not showing the desktop.
     return shot.pixel(shot.width() / 2, shot.height() / 2) == shadowColour;
+}
+
+// Shows the view at `size`, connects its session and returns the canvas once it has that size;
+// null when there is no canvas or it never gets the size.
+RDPFramebufferView *connectedCanvas(RDPSessionView &view, const QSize &size)
+{
+    view.resize(size);
+    view.show();
+    view.sessionManager()->connect();
+    EXPECT_TRUE(connectsWithFrame(*view.sessionManager()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsTheDesktop(view); }, 10'000)) << "the grab never showed the desktop";
+    RDPFramebufferView *canvas = canvasOf(view);
+    return canvas && QTest::qWaitFor([&] { return canvas->size() == size; }, 2000) ? canvas : nullptr;
+}
+
+// Moves the mouse to `position` of the canvas with the buttons `held`. sendEvent delivers the
+// event synchronously.
+void movePointer(RDPFramebufferView *canvas, const QPoint &position, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), canvas->mapToGlobal(QPointF(position)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
 }
 
 // The namespace and pod appear both in the fake server's scenario and in the forward's start, and
@@ -153,18 +188,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() == QSize(800, 600); }, 2000));
     // The click moves the pointer as well as pressing; only the pointer's new position is checked.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(400, 300));
-    QByteArray location;
-    // The trailing space in the prefix stops "x:512 y:384" from matching a longer number such as
-    // y:3841. xdotool's output has more fields after it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (location = pointerLocation()).startsWith("x:512 y:384 "); }, 10'000))
-        << location.toStdString();
-    // Built by hand with a global position mapped from the canvas. sendEvent delivers it
-    // synchronously, with no button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), canvas->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (location = pointerLocation()).startsWith("x:128 y:64 "); }, 10'000))
-        << location.toStdString();
+    EXPECT_TRUE(pointerReaches(512, 384));
+    movePointer(canvas, QPoint(100, 50));
+    EXPECT_TRUE(pointerReaches(128, 64));
 
     // Keys typed into the canvas, by their X11 key codes, reach an X client under the pointer:
     // right Shift + A arrives as a capital A.
@@ -231,6 +257,78 @@
     EXPECT_EQ(labelTexts(view), QStringList{"Disconnected"});
 }
 
+// In a view of another shape than the desktop's, the desktop is centred between black bars, and
+// the pointer in a bar goes to the desktop's nearest edge.
+TEST_F(RDPSessionViewTest, BlackBarsFrameTheDesktopAndLeadThePointerToItsEdge)
+{
+    RDPSessionManager manager(loopbackConnection(serverPort()));
+    RDPSessionView view(&manager, nullptr);
+    // The desktop at 0.625 is 640x480, which leaves 80 px on its left and right.
+    RDPFramebufferView *canvas = connectedCanvas(view, QSize(800, 480));
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->imageRect(), QRectF(80, 0, 640, 480));
+    EXPECT_EQ(view.grab(QRect(40, 240, 1, 1)).toImage().pixel(0, 0), qRgb(0, 0, 0));
+    movePointer(canvas, QPoint(560, 120));
+    EXPECT_TRUE(pointerReaches(768, 192));
+    movePointer(canvas, QPoint(40, 360));
+    EXPECT_TRUE(pointerReaches(0, 576));
+    // The X screen has no pixel at 1024 or 768, so the far edges are checked on the canvas.
+    EXPECT_EQ(canvas->remotePoint(QPointF(760, 240)), QPoint(1024, 384));
+
+    // Resized while connected: the same scale, now with 60 px above and below.
+    view.resize(640, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() == QSize(640, 600); }, 2000));
+    EXPECT_EQ(canvas->imageRect(), QRectF(0, 60, 640, 480));
+    EXPECT_EQ(view.grab(QRect(320, 30, 1, 1)).toImage().pixel(0, 0), qRgb(0, 0, 0));
+    movePointer(canvas, QPoint(320, 180));
+    EXPECT_TRUE(pointerReaches(512, 192));
+    movePointer(canvas, QPoint(160, 30));
+    EXPECT_TRUE(pointerReaches(256, 0));
+    EXPECT_EQ(canvas->remotePoint(QPointF(320, 570)), QPoint(512, 768));
+
+    manager.disconnect();
+    EXPECT_TRUE(reachesState(manager, RDPSessionState::Case::disconnected));
+}
+
+// Drags with the left and the right button: an X client under the pointer gets the press and the
+// release of that button, each where the canvas shows it.
+TEST_F(RDPSessionViewTest, ADragArrivesWithItsButtonWhereItStartsAndEnds)
+{
+    RDPSessionManager manager(loopbackConnection(serverPort()));
+    RDPSessionView view(&manager, nullptr);
+    RDPFramebufferView *canvas = connectedCanvas(view, QSize(800, 600));
+    ASSERT_TRUE(canvas);
+    std::unique_ptr<QProcess> mouseWindow(peer->display.startClient(
+        QStringLiteral("stdbuf"), {"-oL", "xev", "-event", "mouse", "-geometry", "300x300+0+0"}));
+    ASSERT_TRUE(mouseWindow->waitForStarted(5000));
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const int number = button == Qt::LeftButton ? 1 : 3; // as X numbers them
+        // Canvas (100, 50) is desktop (128, 64); (200, 150) is (256, 192).
+        const QRegularExpression pressed(
+            QStringLiteral("ButtonPress event,.*\n.*root:\\(128,64\\),\n.*, button %1,").arg(number));
+        const QRegularExpression released(
+            QStringLiteral("ButtonRelease event,.*\n.*root:\\(256,192\\),\n.*, button %1,").arg(number));
+        QByteArray seen;
+        // The whole drag is sent again on every pass, as xev may not be ready for the first.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            movePointer(canvas, QPoint(100, 50));
+            QTest::mousePress(canvas, button, {}, QPoint(100, 50));
+            movePointer(canvas, QPoint(200, 150), button);
+            QTest::mouseRelease(canvas, button, {}, QPoint(200, 150));
+            QTest::qWait(100);
+            seen += mouseWindow->readAllStandardOutput();
+            const QString text = QString::fromLatin1(seen);
+            return text.contains(pressed) && text.contains(released);
+        }, 10'000)) << "button " << number << ": " << seen.right(800).toStdString();
+    }
+    mouseWindow->kill();
+    mouseWindow->waitForFinished(2000);
+
+    manager.disconnect();
+    EXPECT_TRUE(reachesState(manager, RDPSessionState::Case::disconnected));
+}
+
 TEST_F(RDPSessionViewTest, AFailedConnectionShowsTheError)
 {
     // A zero port fails the test before any connection is tried.
